The settings page tests check the wording of just one shortcut row status, and they never check a retry offered on a later shortcut page. Cover the remaining status wordings and a retry on the last page, so that a wrong text or action number is caught.

The status checks establish that `shortcut_row_status` gives `None` for the unassigned row 1, `Disabled` for row 2 and `InUseOrReserved` for row 3. Only the last of these is followed through to its text, "In use or reserved". `shortcut_row_status_text` is declared to return "Disabled", "Sign in to activate", "In use or reserved" or nothing, so two swapped texts, or a stray text for `None`, pass today. The other gap is the retry button. On the first page an action's number equals its row, so a check made there cannot tell whether the page uses the action or the row when it reads `registered` and builds the target.

For the texts I put the three missing values beside the existing one, since they belong to the same function. For `None` I check `empty()`, because the absence of a text is the contract. For the retry I prefer a separate test to more conditions on the inputs of the status test, where several rows are already spoiled. The new test spoils one flag only, so a failure points directly at paging.

Action 9 is a good choice because it sits on the last page, in row 1. With four actions a page, page 2 starts at action 8. If `registered[9]` is false, the first page must offer no retry, and page 2 must offer exactly one, whose target is `RetryShortcut{9}`. Code that used the row would look at `registered[1]`, which is true, and offer nothing, or it would record `RetryShortcut{1}`. The expected top is 180 + 39 + 19 = 238, whereas a position computed from the action number would be 180 + 39 × 9 + 19 = 550. I write the sum in plain numbers so that a changed layout constant shows up.

The test relies on the default settings giving action 9 an enabled binding. That is probably so, since `default_binding` returns a binding for an action, and I also assert the row's status so that a different default fails with a clear cause. The page itself needs no change, as these checks only pin down what it is already meant to do.

@@ -135,6 +135,9 @@
     EXPECT_EQ(config_ui::shortcut_row_status(in, 1), S::None);  // unassigned: no status line at all
     EXPECT_EQ(config_ui::shortcut_row_status(in, 2), S::Disabled);
     EXPECT_EQ(config_ui::shortcut_row_status(in, 3), S::InUseOrReserved);
+    EXPECT_TRUE(config_ui::shortcut_row_status_text(S::None).empty());
+    EXPECT_EQ(config_ui::shortcut_row_status_text(S::Disabled), "Disabled");
+    EXPECT_EQ(config_ui::shortcut_row_status_text(S::SignInToActivate), "Sign in to activate");
     EXPECT_EQ(config_ui::shortcut_row_status_text(S::InUseOrReserved), "In use or reserved");
     EXPECT_EQ(config_ui::shortcut_binding_label(in, 1), "Unassigned");
     EXPECT_EQ(config_ui::shortcut_binding_label(in, 0), "Ctrl + Shift + F9");
@@ -169,6 +172,23 @@
         p.paint(in);
         EXPECT_EQ(p.count<sc::RetryShortcut>(), 0);
     }
+}
+
+// On the first page an action's number is also its row, so only a later page can tell the two
+// apart. Action 9 is row 1 of the last page: its retry names 9 but stands at y = 180 + 39 + 19.
+TEST(SettingsPage, RetryOnTheLastPageNamesTheActionNotTheRow) {
+    auto in = signed_in_and_registered();
+    in.registered[9] = false;
+    EXPECT_EQ(config_ui::shortcut_row_status(in, 9), config_ui::ShortcutRowStatus::InUseOrReserved);
+    Page p;
+    p.paint(in);
+    EXPECT_EQ(p.count<sc::RetryShortcut>(), 0);
+    in.shortcut_page = 2;
+    p.paint(in);
+    EXPECT_EQ(p.count<sc::RetryShortcut>(), 1);
+    const auto* retry = p.find(change(sc::RetryShortcut{9}));
+    ASSERT_NE(retry, nullptr);
+    EXPECT_FLOAT_EQ(retry->y, 180 + 39 + 19);
 }
 
 // Row 1 is left unregistered on purpose: without a capture in progress it would offer a retry, so
